`versewell-table import` refuses a folder, so a whole folder of poems has to be listed file by file, which is tedious where the shell expands no wildcards. Let an import argument be a folder, adding the non-hidden .txt files directly inside it in name order.

In `main`, the `import` branch copies each argument from `argv[3]` on into `files` unchanged and hands the list to `Import`. A folder therefore arrives as if it were a single file. `ReadTextFiles` takes only names ending in ".txt", so `import texts.dat poems` puts just "poems" in the list, that entry is refused and nothing is added. The user has to name each file, and a shell that leaves `*.txt` unexpanded gives no help with that.

I expand folders while `files` is being built, because everything after that point already works on a list of paths: the refusals, the notes and the single write of the collection. `ReadTextFiles` could do the expansion instead, but it is declared in a storage header and the program's own import probably relies on it too, so the tool's argument handling is the safer place. I look only directly inside the folder. Descending into subfolders could pull in far more than the user meant.

Suppose `poems` holds `Ode.txt`, `lee.TXT` and `notes.md`. Today `files` is "poems". With the change it is "poems/lee.TXT", "poems/Ode.txt": `QDir` matches the "*.txt" filter without regard to letter case, and I sort by name, also ignoring case, so the order does not depend on the file system. `notes.md` is not picked up, so it does not turn the exit status into 1. An argument that is an ordinary file, say "Ode.txt", goes into the list exactly as before, and files and folders can be mixed in the order given.

The case to be careful with is a folder that holds no matching file. Expanding it to nothing would let a mistyped folder pass silently with status 0. I therefore keep the folder's own path in the list, so that it is still refused by name and the status is 1. The comment on `import` has to describe both rules. A test should pin down the order, the upper-case extension, the skipped `notes.md` and the refusal of an empty folder.

@@ -23,6 +23,9 @@
 // Files read as Windows-1252 and files refused (not .txt, over 10 MB,
 // binary, unreadable) are named on stderr; the others are still added. Exit
 // status 0 when every file was added, 1 otherwise.
+// A FILE that is a folder stands for the .txt files directly in it (any
+// letter case, hidden files left out), in the order of their names; a
+// folder that holds none is refused by its own name.
 //
 // export writes each text of TEXTS into FOLDER as "<title>.txt" (UTF-8),
 // never over a file that is there; one line per file written on stdout.
@@ -232,8 +235,19 @@
         return Dump(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "import") == 0) {
         QStringList files;
-        for (int i = 3; i < argc; ++i)
-            files.append(QString::fromLocal8Bit(argv[i]));
+        for (int i = 3; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            QStringList names;
+            if (QFileInfo(path).isDir()) {
+                names = QDir(path).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+            }
+            for (const QString& name : names)
+                files.append(QDir(path).filePath(name));
+            // A file, or a folder without texts: the import tells what is wrong with it.
+            if (names.isEmpty())
+                files.append(path);
+        }
         return Import(QString::fromLocal8Bit(argv[2]), files);
     }
     if (argc == 4 && std::strcmp(argv[1], "export") == 0)
